JsonString promises to escape control characters, but it writes U+0080 to U+009F as raw bytes, while the text report already escapes them in a valid UTF-8 name. One of them, U+0085, is a line break to some line splitters, so a file name that holds it can split one JSON report line in two. JSON output should write these characters as \u escapes, in the same way as the other control characters. A JSON parser must still read back the same string, and the text report must stay exactly as it is.

The JSON side of the report recognises a control character with `c < 0x20 || c == 0x7F`, where `c` is a single byte. That test covers U+0000 to U+001F and U+007F. It cannot match U+0080 to U+009F, because in UTF-8 each of those characters takes two bytes, C2 followed by 80 to 9F. The lead byte C2 fails both comparisons, so the character reaches the final branch, where `out.append(bytes.substr(0, length))` copies it unchanged.

The header describes `JsonString` as leaving valid UTF-8 as it stands, with control characters, the quote and the backslash escaped. U+0080 to U+009F are control characters, the C1 set, so the present output falls short of that description. `EscapeForReport` does handle them: when the whole name is valid UTF-8, it looks for C2 followed by a byte of at most 0x9F and writes both bytes as hex escapes. The two functions therefore disagree about what a control character is.

This matters most for U+0085, NEXT LINE. The JSON output is one object per line, and a strict reader splits it on the newline byte alone. Some common line splitters are more generous, however, and Python's `str.splitlines` is one that also breaks at U+0085. Such a reader gets two fragments from one record, and neither of them parses. The raw character is legal inside a JSON string, so a parser that receives the whole line has no complaint, which makes the fault easy to miss.

Take a path made of the bytes 61 C2 85 62, that is, `a`, U+0085 and `b`. Under the present lines the JSON string holds those four bytes between its quotes, with the raw C2 85 in the middle. Under the new lines it holds `a\u0085b`, which is plain ASCII. A JSON parser gives the same three characters for both forms, so a script that parses the report sees no difference in the value. Only a consumer that compares the raw text of the line notices the change.

The smallest fix would be to copy the C2 test from `EscapeForReport` into `JsonString`. I prefer not to do that, because the gap exists precisely since each function carries its own idea of a control character. A second copy of the two-byte test would close the gap today and leave the same opportunity for drift. Instead I put the decision into one helper, `ControlCode`, which takes the bytes of one character and returns its code point if it is a control character, or nothing otherwise.

Returning the code point rather than a `bool` suits the JSON side, because `AppendEscape` needs a number to print after `\u`. For a single byte the code point is the byte itself. For C2 followed by 80 to 9F it is the second byte: the low five bits of C2 contribute 0x80, and the low six bits of the second byte fill in the rest. No general UTF-8 decoder is needed for this. The result is a `std::optional<unsigned>`, so U+0000 stays distinct from "not a control character", which a plain zero return would confuse.

`ControlCode` depends on being given exactly one character. It checks the size of the view as well as the lead byte, so a lone C2 has size 1 and matches neither case. In the two-byte case it only compares the second byte with an upper bound. That is enough because a two-byte view reaches it only as a well-formed sequence, whose second byte is already at least 0x80.

To use the helper, `EscapeForReport` has to walk characters instead of bytes. At present it advances by index and consumes the continuation byte with `++i` inside the argument of the second `AppendHexEscape` call. In the new loop it takes one `sequence` at a time from the front of the view. When `ControlCode` matches, every byte of the sequence goes through `AppendHexEscape`. This gives the same single escape for 0x1B as now and the same pair of escapes for a C1 control.

The case that needs care is a name that is not valid UTF-8 as a whole. The header says that C1 controls are escaped in the text form only when the whole name is valid, and the present condition enforces this by testing `utf8` first. In the new loop `length` is 1 whenever `utf8` is false, so `ControlCode` sees single bytes and can match only 0x00 to 0x1F and 0x7F. Bytes from 0x80 upwards are then copied one at a time, exactly as they are now.

For example, the bytes 61 FF C2 85 are not valid UTF-8 because of the FF. The present text code copies all four bytes, and the new loop copies the same four in four steps. The JSON form of this name does change, because the header describes it character by character rather than for the name as a whole. The FF is written as `\udcff`, and the C2 85 that follows is a well-formed character of its own, so it becomes `\u0085`.

Exact recovery of the bytes still holds in JSON. Bytes that are not UTF-8 are documented as `\udcXY`, so a stray byte 85 is `\udc85`, whereas the real character U+0085 is now `\u0085`. The two escapes are different, and a reader that turns the string back into bytes gets 85 from the first and C2 85 from the second. The neighbouring characters are safe as well: U+00A0 is C2 A0, its second byte is above 0x9F, and it is therefore still copied as it stands.

The order of the branches also matters. Backslash, tab, newline and carriage return are tested before `ControlCode` in the text loop, so they keep their short escapes. In the JSON function, newline and tab are likewise handled before the control branch. A carriage return has no short form there, so it arrives at `ControlCode`, which returns 0x0D and gives `\u000d`, the same as the present test does.

Two comments need attention along with the code. `Utf8SequenceLength` reads the first byte unguarded and says that both callers loop only while bytes remain. `EscapeForReport` now calls it directly, so that remark has to speak of every caller, and the new loop does satisfy it because it runs on `!bytes.empty()`. The comment at the top should also record that the two functions share one test for controls, with the condition that the text form applies it to C1 controls only in a name that is UTF-8 throughout.

A test should pin `JsonString` for U+0080, U+0085 and U+009F as `\u0080`, `\u0085` and `\u009f`, and show that U+00A0 stays raw. It should also cover 61 FF C2 85 in both forms, since that input separates the rule for the whole name from the rule for each character. For `EscapeForReport`, the cases worth holding fixed are C2 9B giving `\xc2\x9b`, a C1 control at the very end of a name, and a name ending in a lone C2, which is copied unchanged.

@@ -2,13 +2,15 @@
  * Writes the same report lines as the state-aware formatter, in the vorn::cli namespace.
  * ReportLine here takes only the verdict, the path, the explanation and an optional picture
  * result. Its UTF-8 reader is written by hand against the well-formedness ranges. EscapeForReport
- * and JsonString both walk the bytes with it, so text and JSON agree on which bytes count as
- * UTF-8.
+ * and JsonString both walk the bytes with it and share one test for control characters, so text
+ * and JSON agree on which bytes count as UTF-8 and, in a name that is UTF-8 throughout, on which
+ * characters are controls.
  */
 #include "core/report_format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::cli {
 
@@ -23,8 +25,8 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(bytes[i]);
     };
-    // Reads the first byte unguarded, so the view must not be empty; both callers loop only while
-    // bytes remain.
+    // Reads the first byte unguarded, so the view must not be empty; every caller loops only
+    // while bytes remain.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -76,6 +78,25 @@
     return length;
 }
 
+// The code point of `sequence` when it is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F (the C1 controls). Nothing for any other character. `sequence` is one
+// well-formed UTF-8 sequence, or a single byte of a name that is not UTF-8; never empty.
+std::optional<unsigned> ControlCode(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
+        return lead;
+    }
+    if (sequence.size() == 2 && lead == 0xC2) {
+        // After C2 the code point equals the second byte, which is >= 0x80 in a well-formed
+        // sequence. Example: C2 85 is U+0085, and C2 A0 is U+00A0, no control.
+        const auto second = static_cast<std::uint8_t>(sequence[1]);
+        if (second <= 0x9F) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -105,8 +126,12 @@
     const bool utf8 = IsValidUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
+    while (!bytes.empty()) {
+        // A name that is not UTF-8 as a whole is taken byte by byte, so C2 85 in it is two
+        // bytes written as they are, not U+0085.
+        const std::size_t length = utf8 ? Utf8SequenceLength(bytes) : 1;
+        const std::string_view sequence = bytes.substr(0, length);
+        const char c = sequence[0];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -115,18 +140,15 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHexEscape(out, c);
-        } else if (utf8 && c == 0xC2 && i + 1 < bytes.size() &&
-                   static_cast<std::uint8_t>(bytes[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F; in valid UTF-8 a continuation byte follows, so it is >= 0x80.
-            AppendHexEscape(out, c);
-            // Skips the continuation byte already written. Example: U+009B (C2 9B) leaves as
-            // \xc2\x9b, and its second byte is not read twice.
-            AppendHexEscape(out, static_cast<std::uint8_t>(bytes[++i]));
+        } else if (ControlCode(sequence)) {
+            // Each byte on its own. Example: U+009B (C2 9B) leaves as \xc2\x9b.
+            for (const char byte : sequence) {
+                AppendHexEscape(out, static_cast<std::uint8_t>(byte));
+            }
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(sequence);
+        }
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -150,8 +172,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
+        } else if (const auto control = ControlCode(bytes.substr(0, length))) {
+            // The C1 controls too: some readers end a line at a raw U+0085, which would split
+            // the object in two.
+            AppendEscape(out, *control);
         } else {
             out.append(bytes.substr(0, length));
         }
